The launch tests spell out the dev build's cvar lines in full, repeating every line of the play list, so a changed default must be corrected twice. They also leave two everyday situations unchecked. One is changing between the play and dev builds with the same cvar file, starting from a file that the play build created. The other is a new cvar file written with the user's own values instead of the defaults. Please state each expected line once and cover both situations, keeping the existing checks as strict as they are.

DEV_LINES is a literal of 34 lines. Nine of them belong to the dev build alone: seven bind_kzm4_ keys, kzm4_all_vs_stages and kzm4_stage_info. The other 25 are the play lines again, with the same values. If a default such as shadow_softness moves, both literals need the same correction, and nothing in the text says which lines are meant to differ between the builds.

The repetition also hides the fact I most want to test. The dev build writes the play settings plus a small set of its own, and that set has no name here. Any check about adding the dev lines to an existing play file needs exactly that set, and the only way to get it today is to filter DEV_LINES by hand.

The merging test already does such filtering. It walks DEV_LINES with a string_view, skips resolution_scale, swaps the value of bind_kzm4_debug for F7 and collects the remainder in dev_tail. The loop is correct, but it mixes splitting text into lines with the two adjustments that matter, and it needs a four-line comment, part of which argues that the loop ends. A second test needing an adjusted list would have to copy it.

So I keep PLAY_LINES as it is and reduce the dev literal to its nine own lines, named DEV_ONLY_LINES. The full dev list then comes from dev_lines(), which joins the two literals, splits the result into lines and sorts them. I considered leaving DEV_LINES whole and adding a third literal for the nine lines, but that would state each dev line twice as well.

Sorting whole lines must give the same order as sorting keys, or the dev test would expect the wrong file. The two orders could differ only where one key is a prefix of another. Every line has a space straight after its key, and a space sorts before any letter, digit or underscore, so the shorter key still comes first. Comparison of string_view also treats characters as unsigned bytes. The sorted result is therefore the 34 lines of today's literal in the same order: bind_kzm4_debug follows audio_mute, and kzm4_all_vs_stages sits between input_backend and mnk_mode. The dev test stays as strict as before.

Splitting goes into lines_of, which returns each line with its '\n'. It inherits the precondition of the present loop. If the text did not end in '\n', find would return npos, npos + 1 would wrap to zero, and the loop would take an empty line for ever. Both literals end in '\n', so this cannot happen here, and I keep the warning in the comment on lines_of, where the next user will look for it.

There is also a lifetime to respect, because lines_of returns views into its argument. Writing a range-for directly over lines_of(dev_lines()) would leave the views pointing into a destroyed string. For that reason dev_lines() keeps the joined text in a local variable while it sorts. The replacing helper, with_line, takes a view and returns a std::string, so nested calls are safe: each temporary lives until the outer call has finished.

The with_line helper puts a given line in place of the one that sets a key, or takes that line out when the replacement is empty. It matches on the key followed by " = ", which is a little stricter than the present test for the bare prefix resolution_scale. For the merging test the result is the same: resolution_scale = 2 is dropped, draw_resolution_scale_x stays because it does not start with the key, and bind_kzm4_debug = "F5" becomes "F7".

The first new case switches builds over one file. It uses one executable for both builds and launches play, dev, play and dev in turn. After the first launch the file must be HEADER followed by PLAY_LINES. After the second, HEADER and PLAY_LINES must be untouched and DEV_ONLY_LINES must follow them, so bind_kzm4_debug = "F5" comes right after window_width = 0. In a file that the dev build creates, the same line comes right after audio_mute = false. That difference is why a separate expectation is needed.

The third and fourth launches must leave the file exactly as the second left it. A play launch that removed the dev lines would fail at the third, and a dev launch that appended its lines again would fail at the fourth. The merging test already expects missing lines to be appended in key order, and its comment says that a play launch leaves the dev lines be, so these expectations follow from behaviour the suite already relies on.

The second new case writes new files from a game map holding bind_kzm4_debug as F2 and resolution_scale as 3. Under a play launch the expected file is the play list with resolution_scale = 3 where the default says 2, and with no bind_kzm4_debug line at all, since that key belongs to the dev build. Under a dev launch with the same map, the file must hold resolution_scale = 3 and bind_kzm4_debug = "F2" in place of "F5", each at its sorted position.

For this second case the dev executable goes into the dev folder below the release folder, as the existing dev test does, so each build creates its own file. With a shared executable the dev launch would merge into the play file, and the case would no longer be about new files. Comparing the full text matters as well: a search for one line would miss a default that changed along with the custom value.

I leave VTR_DIAG out of both new cases. The existing tests check it for a single launch of each build, but not for a dev launch that follows a play launch in the same process. Whether the inherited value survives that sequence depends on how launch_game sets it, and that would have to be checked before a test demands it. The new cases are about the cvar file, and they check started and the file contents.

Each launch is followed by game_record, which waits for the fake game's record and removes it. This shows that each launch really reached the game, and it keeps an old record from being taken for the next one. In the switching case I also put the launch index into SCOPED_TRACE, because the last three launches expect the same text and a failure should say which of them broke. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,10 +54,8 @@
     "window_height = 0\n"
     "window_width = 0\n";
 
-constexpr std::string_view DEV_LINES =
-    "anisotropic_override = 3\n"
-    "aspect_ratio = -1.000000\n"
-    "audio_mute = false\n"
+// An all-default dev launch writes these lines besides PLAY_LINES, in byte order of the keys.
+constexpr std::string_view DEV_ONLY_LINES =
     "bind_kzm4_debug = \"F5\"\n"
     "bind_kzm4_freecam = \"F8\"\n"
     "bind_kzm4_mark = \"F6\"\n"
@@ -64,30 +63,8 @@
     "bind_kzm4_overlay = \"Home\"\n"
     "bind_kzm4_qm_tuner = \"F11\"\n"
     "bind_kzm4_vp_event = \"F9\"\n"
-    "d3d12_allow_variable_refresh_rate_and_tearing = false\n"
-    "draw_resolution_scale_x = 1\n"
-    "draw_resolution_scale_y = 1\n"
-    "frame_interp = false\n"
-    "fullscreen = true\n"
-    "gpu_upload_prefetch = true\n"
-    "hid_sdl_directinput = false\n"
-    "input_backend = \"sdl\"\n"
     "kzm4_all_vs_stages = false\n"
-    "kzm4_stage_info = false\n"
-    "mnk_mode = true\n"
-    "monitor = 0\n"
-    "native_2x_msaa = true\n"
-    "present_effect = \"cas\"\n"
-    "present_letterbox = false\n"
-    "resolution_scale = 2\n"
-    "scaled_point_filter_linear = true\n"
-    "shadow_quality = 0\n"
-    "shadow_softness = 0.500000\n"
-    "skip_intro = true\n"
-    "ssao_strength = 0.000000\n"
-    "swap_post_effect = \"none\"\n"
-    "window_height = 0\n"
-    "window_width = 0\n";
+    "kzm4_stage_info = false\n";
 
 // Takes views so that std::string folders and literals mix freely; the joining itself is left to
 // platform::path_join.
@@ -98,6 +75,37 @@
 // Builds expected file contents, as in cat(HEADER, PLAY_LINES) for a cvar file the launch created
 // from nothing.
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The lines of `text`, each with its '\n', as views into it. `text` must end in '\n': otherwise
+// find returns npos, the taken length is zero and the loop is endless.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n') + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// All lines of an all-default dev launch. A blank follows each key, so sorting the whole lines
+// puts them in byte order of the keys.
+std::string dev_lines() {
+  const std::string text = cat(PLAY_LINES, DEV_ONLY_LINES);
+  std::vector<std::string_view> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (std::string_view line : lines) sorted += line;
+  return sorted;
+}
+
+// `text` with `line` in place of the line that sets `key`; an empty `line` takes that line out.
+std::string with_line(std::string_view text, std::string_view key, std::string_view line) {
+  std::string result;
+  for (std::string_view old : lines_of(text)) {
+    result += old.starts_with(cat(key, " = ")) ? line : old;
+  }
+  return result;
+}
 
 // Makes `folder` the current folder for the scope.
 class CurrentFolder {
@@ -228,8 +236,28 @@
   EXPECT_EQ(record["args"].get<std::vector<std::string>>(), game_args(data_));
   EXPECT_EQ(record["cwd"], join(release_, "dev"));
   EXPECT_EQ(record["vtr_diag"], "1");
-  EXPECT_EQ(test::read_text(join(release_, "dev/kzm4retail.toml")), cat(HEADER, DEV_LINES));
+  EXPECT_EQ(test::read_text(join(release_, "dev/kzm4retail.toml")), cat(HEADER, dev_lines()));
   EXPECT_FALSE(platform::path_exists(join(release_, "kzm4retail.toml")));
+}
+
+// Each build creates its own cvar file from the same game map. The play file gets no line for the
+// dev key although the map holds it.
+TEST_F(LaunchGame, GameMapValuesReachNewFilesAndDevKeysOnlyTheDevBuild) {
+  const std::string scale = "resolution_scale = 3\n";
+  Config config = play_config();
+  config.dev_exe = install_game(join(release_, "dev"));
+  config.game = {{"bind_kzm4_debug", "F2"}, {"resolution_scale", "3"}};
+  ASSERT_TRUE(launch_game(launcher_, config).started);
+  game_record(release_);
+  EXPECT_EQ(test::read_text(join(release_, "kzm4retail.toml")),
+            cat(HEADER, with_line(PLAY_LINES, "resolution_scale", scale)));
+
+  config.use_dev = true;
+  ASSERT_TRUE(launch_game(launcher_, config).started);
+  game_record(join(release_, "dev"));
+  const std::string scaled = with_line(dev_lines(), "resolution_scale", scale);
+  EXPECT_EQ(test::read_text(join(release_, "dev/kzm4retail.toml")),
+            cat(HEADER, with_line(scaled, "bind_kzm4_debug", "bind_kzm4_debug = \"F2\"\n")));
 }
 
 // The seeded file has CRLF line ends, a blank line, a section, a key without blanks and a trailing
@@ -253,17 +281,10 @@
 
   // The first launch appended the dev lines after "other"; the play launch leaves them be.
   std::string expected = "# mine\n[section]\nresolution_scale = 3\nother = 1\n";
-  // Rebuilds what the dev launch appended: DEV_LINES without resolution_scale, which already lived
-  // in the section, and with the debug key's value replaced by F7. Each step takes one line with
-  // its '\n'; every line of DEV_LINES ends in '\n', so find never returns npos here, which would
-  // make the taken length zero and the loop endless.
-  std::string dev_tail;
-  for (std::string_view rest = DEV_LINES; !rest.empty();) {
-    std::string_view line = rest.substr(0, rest.find('\n') + 1);
-    rest.remove_prefix(line.size());
-    if (line.starts_with("resolution_scale")) continue;
-    dev_tail += line.starts_with("bind_kzm4_debug ") ? "bind_kzm4_debug = \"F7\"\n" : line;
-  }
+  // What the dev launch appended: dev_lines() without resolution_scale, which already lived in the
+  // section, and with the debug key's value replaced by F7.
+  const std::string dev_tail = with_line(with_line(dev_lines(), "resolution_scale", {}),
+                                         "bind_kzm4_debug", "bind_kzm4_debug = \"F7\"\n");
   EXPECT_EQ(test::read_text(join(release_, "kzm4retail.toml")), expected + dev_tail);
 }
 
@@ -275,6 +296,24 @@
   ASSERT_TRUE(launch_game(launcher_, config).started);
   game_record(release_);
   EXPECT_EQ(test::read_text(join(release_, "kzm4retail.toml")), std::string(PLAY_LINES));
+}
+
+// The play launch creates the file without dev lines. The first dev launch appends them after the
+// play lines; the launches after that find every key in place and leave the file as it is.
+TEST_F(LaunchGame, SwitchingBuildsAppendsTheDevLinesOnce) {
+  Config config = play_config();
+  config.dev_exe = config.lean_exe;  // one executable, launched both ways
+  const std::string play_file = cat(HEADER, PLAY_LINES);
+  const std::string both_file = cat(play_file, DEV_ONLY_LINES);
+  // Play, dev, play, dev.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    config.use_dev = i % 2 == 1;
+    LaunchResult result = launch_game(launcher_, config);
+    ASSERT_TRUE(result.started) << result.text;
+    game_record(release_);
+    EXPECT_EQ(test::read_text(join(release_, "kzm4retail.toml")), i == 0 ? play_file : both_file);
+  }
 }
 
 // The cases fill Config in the order lean_exe, dev_exe, data_root, use_dev, game. They show the
